The one-processor tests cover a handler that blocks while waiting for the handler of a later event in the same poll, whether or not the pool can see the wait. Two other waits have no such test. A handler can wait for work that an earlier handler of the poll queued on its own queue, or for work it has itself just queued on an idle queue. If the blocked poller kept either piece of work, the handler would wait for nothing. Please cover both waits, seen and unseen, and keep the present case.

BlockingHandlerTest has one case today. A waiting handler and a signalling handler sit on two serial queues, and their bytes go in through `poll.fill({waiting.write, signalling.write})`, so the waiter's event comes first. The waiter blocks for at most ten seconds and the signaller lets it go. The test then expects `got` to be true. The bool parameter chooses between a Semaphore, where the pool sees the wait, and a HiddenGate, where it does not.

That case pins down one kind of unstarted work, namely a delivery that the poller has not reached yet. The comment above the class claims more: what the poller has not started goes to other workers. With a single poller there are at least two further kinds of unstarted work a handler can depend on, and the existing body exercises neither of them, because its signaller releases the waiter directly and queues nothing.

The first kind is follow-up work. The pool documents that a poller which runs its whole batch itself goes through it in two passes: the deliveries first, then what each handler queued on its own queue. If an earlier handler queues work on its queue and a later handler blocks until that work has run, the second pass cannot begin on that thread. The work has to leave with the rest of the batch, otherwise the later handler sits there until its limit expires.

The second kind is work that the blocking handler has queued itself on an idle serial queue. The documented hand-off keeps such a drain for the worker that queued it, to be run as soon as its job returns. That saves a wake-up as long as the job does return. When the handler blocks on that very work, a free worker has to take the drain, and this route through the pool is probably separate from the one that gives away the batch.

Both new cases need the same two-way blocking as the present one. Copying the Semaphore, the HiddenGate, the Probe, the atomic flag and the two branches on `seen` into each body would triple code that has nothing to do with what differs between the cases. I therefore put that machinery into the fixture: `waitForRelease` blocks, records the outcome and ticks the probe, and `release` lets the waiter go. Each test body then states only who waits and who releases.

The alternative is a wider parameter, combining seen or unseen with an enum for what is waited for, and one body that switches on it. I decide against it. The three cases differ in their pipes, their queues and the order of their events, so a shared body would be mostly switch, and the failure message would have to be vague. Keeping the bool also leaves the instantiation, with its Seen and Unseen names, as it is, and every new `TEST_P` gets both variants without further work.

I also consider a handler that blocks in `sync` on another event's queue. It would be a third way for the pool to see the wait, but `sync` takes no timeout, so a failure would leave a worker stuck for good. Its rules about queues the calling thread already holds are a subject of their own too. The semaphore and the gate both accept a limit, so a broken hand-over shows up as a false result instead of a hung thread, and I stay with those two.

Take the follow-up case with the parameter true. The bytes go to `queuing` and then to `waiting`. The first handler calls `queuingQueue->async` with work that calls `release`, and returns. The second handler enters `semaphore_.wait` with a limit of ten seconds. Once the pool sees the block, another worker runs the queued work, the semaphore gets its unit, `released_` becomes true and the probe reaches one. If the work stayed with the blocked poller, the wait would end after ten seconds with false, and the expectation would fail with its own message.

With the parameter false, the same events lead to `gate_.wait`, which the pool cannot see. Only the watchdog can notice that nothing moves, and its documented period is 20 ms, far below the ten-second limit. So `released_` is true here as well, only a little later. In the present lines, false likewise selects `gate.wait` with the same limit, and the signaller opens the gate from its own handler. No parameter value there makes the release depend on queued work.

The case with self-queued work places a second event behind the waiter. Its handler only ticks a probe, and the test waits for that tick after checking `released_`. This shows that both pieces of unstarted work get through, the drain on `elsewhere` and the delivery behind the blocked handler. The order in which they run is not promised anywhere, so I assert none.

Lifetimes need some care, since the closures refer to the test's locals and to the fixture. The fixture outlives the body, which makes the semaphore, the gate and the probe safe to touch. For the locals, each new test cancels its sources and then runs an empty `sync` on every serial queue it made, `elsewhere` included, so nothing queued there is still running when the body ends. That is the same ending the present test uses.

The fixture calls `GetParam` from worker threads, whereas the present body reads it once into `seen` on the test's own thread. The parameter is set before the body starts and does not change while it runs, so reading it from a handler is safe. `released_` stays an atomic, because a worker writes it and the main thread reads it. The write also comes before the tick that the main thread waits for, so the expectation always sees the final value.

The existing case must lose nothing in the move. It keeps its name, its two pipes, the order of its events, the ten-second limit and the message about the later event's handler. Only the place where the blocking happens changes. The comment on the class has to grow, since it describes one wait and the fixture now serves three. I also include `<chrono>` directly, because the limit is now a named `std::chrono` constant in the fixture.

What the tests should pin down is the outcome, not the mechanism. I assert neither which thread runs the released work nor that both events arrive in one batch. A slow machine could probably split the poll in two, and a check on the batch would then fail without any fault in the pool. The promise that the blocked handler gets what it waits for holds in either situation, so the new expectations rest on that promise and on the bystander being handled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -163,40 +164,96 @@
   for (auto* queue : {&held, &other, &third}) (*queue)->sync([] {});
 }
 
-// A handler that waits for the handler of an event later in the same poll gets it: what the
-// poller has not started goes to other workers once the handler blocks where the pool sees it,
-// or, blocked where it cannot, once the watchdog finds the batch stalled for a period.
-class BlockingHandlerTest : public ::testing::TestWithParam<bool> {};
+// A handler that waits for something its own worker has yet to run gets it: the handler of an
+// event later in the same poll, work an earlier handler queued, or work it queued itself. What
+// the poller has not started goes to other workers once the handler blocks where the pool sees
+// it (the parameter is true), or, blocked where it cannot, once the watchdog finds that nothing
+// moved for a period.
+class BlockingHandlerTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Called by the handler that blocks: waits for `release` and records whether it came in time.
+  void waitForRelease() {
+    constexpr auto kLimit = std::chrono::seconds(10);
+    released_ = GetParam() ? semaphore_.wait(kLimit) : gate_.wait(kLimit);
+    waited_.tick();
+  }
+  // Called by what that handler waits for.
+  void release() {
+    if (GetParam()) {
+      semaphore_.signal();
+    } else {
+      gate_.open();
+    }
+  }
+
+  Probe waited_;
+  std::atomic<bool> released_{false};
+
+ private:
+  Semaphore semaphore_;
+  HiddenGate gate_;
+};
 
 TEST_P(BlockingHandlerTest, AHandlerWaitingForALaterEventOfItsPollGetsIt) {
   ASSERT_TRUE(kConfined);
-  const bool seen = GetParam();
   Pipe waiting, signalling;
   auto waitingQueue = Queue::serial("one-poll-waiting");
   auto signallingQueue = Queue::serial("one-poll-signalling");
-  Semaphore semaphore;
-  HiddenGate gate;
-  Probe waited;
-  std::atomic<bool> got{false};
-  auto waiter = resumedByteReader(waiting.read, waitingQueue, [&] {
-    got = seen ? semaphore.wait(std::chrono::seconds(10)) : gate.wait(std::chrono::seconds(10));
-    waited.tick();
-  });
-  auto signaller = resumedByteReader(signalling.read, signallingQueue, [&] {
-    if (seen) {
-      semaphore.signal();
-    } else {
-      gate.open();
-    }
-  });
+  auto waiter = resumedByteReader(waiting.read, waitingQueue, [&] { waitForRelease(); });
+  auto signaller = resumedByteReader(signalling.read, signallingQueue, [&] { release(); });
   OnePoll poll;
   poll.fill({waiting.write, signalling.write});
-  ASSERT_TRUE(waited.waitCount(1));
-  EXPECT_TRUE(got) << "the later event's handler waited for the blocked one";
+  ASSERT_TRUE(waited_.waitCount(1));
+  EXPECT_TRUE(released_) << "the later event's handler waited for the blocked one";
   waiter->cancel();
   signaller->cancel();
   waitingQueue->sync([] {});
   signallingQueue->sync([] {});
+}
+
+// The work an earlier handler queued on its own queue is left for the poller's second pass,
+// which cannot start while a later handler blocks the first.
+TEST_P(BlockingHandlerTest, AHandlerWaitingForWorkAnEarlierHandlerQueuedGetsIt) {
+  ASSERT_TRUE(kConfined);
+  Pipe queuing, waiting;
+  auto queuingQueue = Queue::serial("one-poll-queuing");
+  auto waitingQueue = Queue::serial("one-poll-waiting");
+  auto queuer = resumedByteReader(queuing.read, queuingQueue, [&] {
+    queuingQueue->async([&] { release(); });
+  });
+  auto waiter = resumedByteReader(waiting.read, waitingQueue, [&] { waitForRelease(); });
+  OnePoll poll;
+  poll.fill({queuing.write, waiting.write});
+  ASSERT_TRUE(waited_.waitCount(1));
+  EXPECT_TRUE(released_) << "the earlier handler's work waited for the blocked handler";
+  queuer->cancel();
+  waiter->cancel();
+  queuingQueue->sync([] {});
+  waitingQueue->sync([] {});
+}
+
+// The work a handler queues on an idle queue is its own worker's to run next, unless the handler
+// blocks first; the poll's later event is handled all the same.
+TEST_P(BlockingHandlerTest, AHandlerWaitingForWorkItQueuedElsewhereGetsIt) {
+  ASSERT_TRUE(kConfined);
+  Pipe waiting, other;
+  auto waitingQueue = Queue::serial("one-poll-waiting");
+  auto otherQueue = Queue::serial("one-poll-bystander");
+  auto elsewhere = Queue::serial("one-poll-elsewhere");
+  Probe otherRan;
+  auto waiter = resumedByteReader(waiting.read, waitingQueue, [&] {
+    elsewhere->async([&] { release(); });
+    waitForRelease();
+  });
+  auto bystander = resumedByteReader(other.read, otherQueue, [&] { otherRan.tick(); });
+  OnePoll poll;
+  poll.fill({waiting.write, other.write});
+  ASSERT_TRUE(waited_.waitCount(1));
+  EXPECT_TRUE(released_) << "the work waited for the blocked handler that queued it";
+  EXPECT_TRUE(otherRan.waitCount(1));
+  waiter->cancel();
+  bystander->cancel();
+  for (auto* queue : {&waitingQueue, &otherQueue, &elsewhere}) (*queue)->sync([] {});
 }
 
 INSTANTIATE_TEST_SUITE_P(SeenOrNot, BlockingHandlerTest, ::testing::Bool(),
